The splash tests say little about how the splash ends and what it leaves behind. The key, held-button and midnight tests check how long it lasts, and at most that no key is left waiting. They would still pass if that ending blanked the picture or lost its colours. Only one key at one moment is tried, and a button pressed mid-splash, plain pointer movement and input after midnight go untested.

These cases should be covered, and those endings should be held to leaving the picture, its palette and an empty keyboard buffer, because start-up continues from that state.

The splash can end in three ways: a key, a mouse button, or three seconds passing. The tests already exercise all three, but they look at the result very unevenly. The three-second test compares the screen with `picture`, the registers with `palette`, and the table in `state.work.palette` with the same bytes. The full-height key test, the held-button test and the midnight test measure time, and the key tests add `keyWaiting()`. None of those looks at the screen or the registers afterwards.

That unevenness matters because the endings probably run through one loop with several exit conditions, and a mistake in just one exit is an easy one to make. Suppose the button branch cleared the screen before returning. The held-button test would still see less than 0.01 virtual seconds pass and would succeed. The same holds for a key branch that set every register to 0, as far as the key test goes.

The first thing I want is therefore one statement of what an ending leaves, used by each full-picture test. `expectSplashLeftStanding` checks five things: the graphics screen is open, the pixels equal `picture`, the registers show `palette`, the editor's table holds `palette`, and no key waits. The three-second test already makes the pixel, register and table checks inline, so it hands them over and gains the other two.

I also want the timing written once. The key and button tests each read `headless::now()`, run the splash expecting `Ending::returned`, and subtract. `secondsShown` does exactly that and returns the difference, so a test becomes its script followed by an expected duration. The three-second test keeps its own `shownAt`, because it measures from the first poll, when the colours have just appeared, and that is a finer claim than the time from the call.

Several tests will now run the splash more than once, and that brings a trap. `headless::reset()` gives a fresh platform with a black screen and zero registers, but the palette table belongs to the editor state, which I do not expect a platform reset to touch. A second run that forgot to fill the table would then pass on the first run's bytes. `startOver` resets the platform, points the data folder back at the empty one, and fills the table with 0, so each pass has to earn its own result. The bad-files loop has the same two set-up calls and can use it too.

For keys, one plain character after one second is a thin sample. The keyboard returns either a single character or a NUL followed by a scan code, and a test for "a key came" could plausibly mishandle the second form, for instance by treating the text as a C string. I run `"x"`, Enter, Escape and `extendedKey(59)`, each pressed after 0.5, 1.0 and 2.9 seconds. The last moment matters because it sits just before the splash would end by itself.

Take `extendedKey(59)` pressed after 2.9 seconds. The present test never sends it, so a splash that ignored such keys would go unnoticed. With the new loop, a splash that ignored it would last 3.0 seconds against an expected 2.9 with a tolerance of 0.01, and the test would fail. A splash that honours it returns at about 2.9 and must then leave the picture, the colours and an empty buffer.

The key typed before the splash has its own test, which shows that it is discarded and that the three seconds still run in full. What is missing next to it is the pair in sequence: an early key that is thrown away, then a real one a second later. A splash that stopped listening after its flush would pass the existing test. The added case expects 1.0 seconds and no key left waiting.

Buttons are tested only as held from the start. I keep that test and add one where the button goes down after a second, using `setButtons`, so that the press comes without any movement. Both buttons are tried, as in the existing loop. This separates a splash that reads the mouse in every pass from one that reads it once at the beginning.

The counterpart is movement without a press. The splash is documented as ending on a mouse button, so a nudged mouse should not cut it short. The script moves the pointer after half a second and again half a second later, checks the picture from inside the run, and expects the full 3.0 seconds. The script is then empty for about two seconds, which is no worse than the early-key test, where it is empty for nearly all three.

Midnight deserves more than the timeout. The present test starts the clock at 86399.0 and expects three seconds. If I press a key or a button after 2.0 seconds, the virtual time is 86401.0, one second into the new day, and the splash should end there with 2.0 seconds elapsed. Today no test sends any input on that side of midnight. I keep the 0.02 tolerance of the existing test, because single-precision seconds are coarser near the end of the day than at ten in the morning.

The half-height and short-palette tests cannot use the shared check, since their expected screens or palettes differ from the full ones. They can still say more. The half-height test compares only colour register 0, so I add a check of all the registers and of the table against the changed `palette`. The short-palette test checks the table at the end but not the registers or the picture at that point, and both can be stated with what it already has.

I considered turning the endings into one large table of scripts and durations. It would be compact, but each row would need a callable for its script, and the test names, which now read as statements about the splash, would collapse into one. Separate tests with shared helpers keep a failure readable, and `SCOPED_TRACE` names the key, button or moment inside the loops.

I leave some things out on purpose. What happens to a second key that arrives together with the ending one is not settled by anything I can rely on, so a test would only enshrine a guess. Running without a mouse is similar, since that check probably belongs to an earlier step of start-up. What the tests should pin down is the promise in the header's comment, a key, a mouse button or 3 seconds, together with the screen, colours and keyboard state that the next step of start-up finds.

@@ -64,6 +64,36 @@
         showSplash("vorpel.bsv");
     }
 
+    // The platform as SetUp leaves it and an empty palette table, for a test that runs the splash
+    // more than once: nothing an earlier run left can pass for the work of the next.
+    void startOver() {
+        headless::reset();
+        headless::setDataFolder(folder + "/nothing-installed");
+        state.work.palette.fill(0);
+    }
+
+    // Runs the splash against the script; the virtual seconds from its call to its return.
+    static double secondsShown() {
+        const double start = headless::now();
+        runExpecting(headless::Ending::returned, runSplash);
+        return headless::now() - start;
+    }
+
+    // The editor's palette table, to compare with the bytes of a palette file.
+    static std::vector<std::uint8_t> paletteTable() {
+        return std::vector<std::uint8_t>(state.work.palette.begin(), state.work.palette.end());
+    }
+
+    // What an ending leaves: the graphics screen open with the whole picture on it, the palette
+    // file in the registers and in the editor's table, and no key for the editor to find.
+    void expectSplashLeftStanding() {
+        EXPECT_TRUE(headless::graphicsOpen());
+        EXPECT_EQ(headless::screenPixels(), picture);
+        EXPECT_TRUE(registersShow(palette));
+        EXPECT_EQ(paletteTable(), palette);
+        EXPECT_FALSE(keyWaiting());
+    }
+
     std::vector<std::uint8_t> picture;
     std::vector<std::uint8_t> palette;
 };
@@ -77,41 +107,72 @@
         EXPECT_EQ(headless::screenPixels(), picture);
     });
     headless::wait(2.9);
-    headless::call([&] { EXPECT_TRUE(registersShow(palette)) << "still showing just before 3 seconds"; });
+    headless::call([&] {
+        EXPECT_TRUE(registersShow(palette)) << "still showing just before 3 seconds";
+        EXPECT_EQ(headless::screenPixels(), picture) << "still whole just before 3 seconds";
+    });
     runExpecting(headless::Ending::returned, runSplash);
     EXPECT_NEAR(headless::now() - shownAt, 3.0, 0.01);
-    EXPECT_EQ(headless::screenPixels(), picture);
-    EXPECT_TRUE(registersShow(palette));
-    EXPECT_EQ(std::vector<std::uint8_t>(state.work.palette.begin(), state.work.palette.end()), palette);
+    expectSplashLeftStanding();
 }
 
 TEST_F(SplashTest, KeyEndsItAtOnceAndIsTakenOut) {
-    double start = headless::now();
+    // A character, Enter, Escape and a key without a character.
+    for (const KeyCode& key : {KeyCode("x"), KeyCode("\r"), KeyCode("\x1B"), extendedKey(59)}) {
+        for (double pressedAt : {0.5, 1.0, 2.9}) {
+            SCOPED_TRACE(::testing::PrintToString(key) + " after " + std::to_string(pressedAt) + " seconds");
+            startOver();
+            headless::wait(pressedAt);
+            headless::pressKey(key);
+            EXPECT_NEAR(secondsShown(), pressedAt, 0.01);
+            expectSplashLeftStanding();
+        }
+    }
+}
+
+TEST_F(SplashTest, KeyTypedBeforeItIsDiscardedAndDoesNotShortenIt) {
+    headless::pressKey("x");
+    EXPECT_NEAR(secondsShown(), 3.0, 0.01);
+    expectSplashLeftStanding();
+}
+
+TEST_F(SplashTest, KeyAfterADiscardedOneStillEndsIt) {
+    headless::pressKey("x");
     headless::wait(1.0);
-    headless::pressKey("x");
-    runExpecting(headless::Ending::returned, runSplash);
-    EXPECT_NEAR(headless::now() - start, 1.0, 0.01);
-    EXPECT_FALSE(keyWaiting());
-}
-
-TEST_F(SplashTest, KeyTypedBeforeItIsDiscardedAndDoesNotShortenIt) {
-    double start = headless::now();
-    headless::pressKey("x");
-    runExpecting(headless::Ending::returned, runSplash);
-    EXPECT_NEAR(headless::now() - start, 3.0, 0.01);
-    EXPECT_FALSE(keyWaiting());
+    headless::pressKey("y");
+    EXPECT_NEAR(secondsShown(), 1.0, 0.01);
+    expectSplashLeftStanding();
 }
 
 TEST_F(SplashTest, ButtonHeldAtTheStartEndsItAtTheFirstPass) {
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left button" : "right button");
-        headless::reset();
-        headless::setDataFolder(folder + "/nothing-installed");
-        double start = headless::now();
+        startOver();
         headless::moveMouse(100, 100, left, !left);
-        runExpecting(headless::Ending::returned, runSplash);
-        EXPECT_LT(headless::now() - start, 0.01);
-    }
+        EXPECT_LT(secondsShown(), 0.01);
+        expectSplashLeftStanding();
+    }
+}
+
+TEST_F(SplashTest, ButtonPressedWhileItShowsEndsItAtOnce) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button pressed" : "right button pressed");
+        startOver();
+        headless::wait(1.0);
+        headless::setButtons(left, !left);
+        EXPECT_NEAR(secondsShown(), 1.0, 0.01);
+        expectSplashLeftStanding();
+    }
+}
+
+TEST_F(SplashTest, PointerMovedWithoutAButtonDoesNotEndIt) {
+    headless::wait(0.5);
+    headless::moveMouse(100, 100);
+    headless::wait(0.5);
+    headless::moveMouse(400, 150);
+    headless::call([&] { EXPECT_EQ(headless::screenPixels(), picture); });
+    EXPECT_NEAR(secondsShown(), 3.0, 0.01);
+    expectSplashLeftStanding();
 }
 
 TEST_F(SplashTest, NeitherTheEndingKeyNorAnEarlierOneReachesTheEditor) {
@@ -142,12 +203,29 @@
     expected.resize(64000, 0);
     EXPECT_EQ(headless::screenPixels(), expected);
     EXPECT_EQ(headless::colourRegister(0), (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_TRUE(registersShow(palette));
+    EXPECT_EQ(paletteTable(), palette);
 }
 
 TEST_F(SplashTest, EndsWhenTheClockPassesMidnight) {
     headless::setClock(86399.0);
-    runExpecting(headless::Ending::returned, runSplash);
-    EXPECT_NEAR(headless::now() - 86399.0, 3.0, 0.02);
+    EXPECT_NEAR(secondsShown(), 3.0, 0.02);
+    expectSplashLeftStanding();
+}
+
+TEST_F(SplashTest, KeyOrButtonAfterMidnightStillEndsItAtOnce) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "key" : "button");
+        startOver();
+        headless::setClock(86399.0);
+        headless::wait(2.0);  // one second into the new day
+        if (byKey)
+            headless::pressKey("x");
+        else
+            headless::setButtons(true, false);
+        EXPECT_NEAR(secondsShown(), 2.0, 0.02);
+        expectSplashLeftStanding();
+    }
 }
 
 TEST_F(SplashTest, ShortPaletteFileLeavesTheMissingEntriesBlack) {
@@ -162,7 +240,9 @@
     });
     std::vector<std::uint8_t> expected = shortPalette;
     expected.resize(768, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(state.work.palette.begin(), state.work.palette.end()), expected);
+    EXPECT_EQ(paletteTable(), expected);
+    EXPECT_TRUE(registersShow(shortPalette));
+    EXPECT_EQ(headless::screenPixels(), picture);
 }
 
 struct BadSplash {
@@ -186,8 +266,7 @@
     };
     for (const BadSplash& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::reset();
-        headless::setDataFolder(folder + "/nothing-installed");
+        startOver();
         std::filesystem::remove("vorpel.bsv");
         std::filesystem::remove("vorpel.PAL");
         std::vector<std::uint8_t> data(c.pictureBytes, 9);
